Client::judge spells out the optional refusal suffix twice and asks for the same access-denial explanation twice in a row. Work out each of them in one place, so the error messages cannot drift apart. Messages and exit statuses must stay the same.

In judge, the unknown-function branch and the branch for a non-zero statusCode both end their message with the same conditional: nothing when refusal is empty, otherwise a colon, a space and refusal. If somebody changes the separator in one branch, the other silently keeps the old form. The access-denied branch has a similar problem: it calls explainDenial(options_.host) once to test for an empty result and again to get the text it prints. The condition and the message therefore depend on two separate calls agreeing.

I compute the suffix once, as a local string next to what, and append it in both branches. A helper function in the anonymous namespace would also work, but both uses are in this one function, so a local is shorter and keeps the rule where it is read. For the denial, I store the explanation in a local that is empty for any other error, and then test and print that same string. explainDenial must still run only for org.freedesktop.DBus.Error.AccessDenied, because it may inspect the system, so I keep the comparison in front of the call.

Take a request for Foo to kova_ctlserver that fails with kova.Error.UnknownFunction. With the refusal "try Bar", the text is "kova_ctlserver" in quotes followed by has no function Foo: try Bar, both today and afterwards. With an empty refusal, it ends after Foo in both cases. For an access denial with a non-empty explanation, the present code calls explainDenial twice and the new code calls it once, with the same Unreachable status. An empty explanation, which root gets, still falls through to the generic error branch.

The order of the checks has to stay as it is, since the unknown-function test comes before the denial and the generic error follows both. The suffix is now also built when the answer is a success, which costs one short string. Tests should pin down both refusal messages with and without a reason, and a denial with and without an explanation.

@@ -202,14 +202,18 @@
 Reply Client::judge(BaseRequestMessage& request, const std::string& refusal) {
   Reply reply;
   const std::string what = request.functionName();
+  // Ends the message of a refusal; empty when the caller gave no usual reason.
+  const std::string hint = refusal.empty() ? "" : ": " + refusal;
   if (answers_->error == "kova.Error.UnknownFunction") {
-    reply.status = fail(ExitStatus::Refused, "\"" + request.to() + "\" has no function " + what +
-                                                 (refusal.empty() ? "" : ": " + refusal));
+    reply.status = fail(ExitStatus::Refused,
+                        "\"" + request.to() + "\" has no function " + what + hint);
     return reply;
   }
-  if (answers_->error == "org.freedesktop.DBus.Error.AccessDenied" &&
-      !explainDenial(options_.host).empty()) {
-    reply.status = fail(ExitStatus::Unreachable, explainDenial(options_.host));
+  const std::string denial = answers_->error == "org.freedesktop.DBus.Error.AccessDenied"
+                                 ? explainDenial(options_.host)
+                                 : "";
+  if (!denial.empty()) {
+    reply.status = fail(ExitStatus::Unreachable, denial);
     return reply;
   }
   if (!answers_->error.empty()) {
@@ -222,8 +226,7 @@
   reply.answered = reply.message.Size() > 0;
   reply.status = ExitStatus::Ok;
   if (reply.answered && reply.message.statusCode() != 0) {
-    reply.status = fail(ExitStatus::Refused, failureOf(request, reply.message.statusCode()) +
-                                                 (refusal.empty() ? "" : ": " + refusal));
+    reply.status = fail(ExitStatus::Refused, failureOf(request, reply.message.statusCode()) + hint);
   }
   return reply;
 }
